Some community messages act on fields that can arrive blank or malformed, and the handlers cope badly. A ranking message with a non-numeric rank or position opens the ranking window before it fails, and nothing tells which message and field were at fault. A top-ten row outside 1 to 10 vanishes silently. Blank names reach the blacklist, friends, member and invitation handlers, where a removal can hit the wrong person, and a blank country overwrites the led country. Such messages should leave windows and session untouched and produce a warning naming the code and field. A confirmed blacklist insertion should not add a blank name.

The clearest fault is in Rankin. It obtains the ranking window, shows it if it is hidden, and only then parses fields 1 and 2 with InteiroEstrito. Its comment says that the parses throw before anything is shown, but the order of the statements says otherwise. A bad rank or position therefore leaves a window on the screen that the message never fills, and the error surfaces after that side effect.

The second weakness is what the error tells. InteiroEstrito receives only a text, so the EErroConversao it throws cannot know which message or field the text came from. The login window handles each message inside a guard that logs every error, but that log entry probably carries no more than the conversion failure. Top10H has the same problem with its row number, and it also drops a row outside 1 to 10 without any trace.

The third weakness is blank names, and here the removals matter most. RemoverAmigo and RemoverIntegrante are documented as deleting the first entry whose nick begins with the given text. Every nick begins with the empty text, so an AmiRet or LidRet without a name probably deletes whoever stands first in the list. That is worse than a failed message, because the user sees a wrong list and has no hint of why.

The other name-bearing handlers do milder damage. AmiLis, LidJog and the "L" branch of BlkLis pass a blank nick straight to the call that adds an entry. LidCon builds its question around an empty leader or country and then sends that empty field back in the answer. LidAtu stores a blank field in Sessao.PaisLiderado, although "0" is the value that means no country is led, so the session ends up with something that is neither a country nor "0".

I want three small helpers at the top of the anonymous namespace, because the same two checks recur in several handlers and the warnings should read alike. AvisarCampo writes one line through qWarning with the message code, the field number and the reason. InteiroDoCampo parses a field strictly and warns before the error leaves. NomeValido answers whether a name is usable and warns when it is not. The texts are in Portuguese, like the invitation question in LidCon.

For the numbers I keep the exception exactly as it is. Turning a bad rank into a silent return would take the error away from the guard that logs it, and switching to InteiroLeniente would make it 0, which is a wrong value presented as a valid one. So InteiroDoCampo asks InteiroOpcional whether the text is an integer, warns if it is not, and then calls InteiroEstrito either way. Both functions are documented to follow the same strict rule, so the warning and the exception agree.

I also consider catching EErroConversao and throwing a richer one with the code and field in its text. That would put everything into a single log entry, but it depends on how that type is constructed, which Texto.h does not say, and it would change the text of an error that something else may compare. A separate warning ahead of the unchanged error avoids both risks. Where qWarning output ends up in a release build still has to be checked.

For blank names, throwing does not seem right. There is nothing to convert, and the sensible outcome is simply that the message has no effect. A warning followed by a return matches what Top10H already does with a row outside its range, except that the reason is now recorded. I give that early return in Top10H its own warning, so that it no longer hides a bad row number.

Take Rankin with the fields "x,3,1200,Ana". Today the window is obtained and shown, and then InteiroEstrito throws on "x", so the user is left with an open window that this message never filled. With the parses first, the warning reads: Mensagem Rankin, campo 1: "x" não é um número inteiro. The same conversion error follows, and the window is neither created nor shown by this message. With "5,3,1200,Ana" both parses succeed, and the window, the position and the sound follow as they do now.

Take LidRet with an empty field area. Today it calls RemoverIntegrante with an empty text, which by the documented prefix rule matches the first member. Under the new check NomeValido returns false, the warning reads: Mensagem LidRet, campo 1: nome em branco, mensagem ignorada, and the member list is not touched. For Top10H with row 11 the label stays as it is, as today, but the warning now says that row 11 is outside 1 to 10.

The check trims the name only to decide whether it is blank. The value passed on is the original one, so a nick with a space at either end reaches the lists exactly as before. AmiRet uses the whole field area through Cortados rather than Campo(1), and I keep that. Its warning still says field 1, since a blank area has no usable first field.

In LidCon I require both names before the question appears. The acceptance sends the leader and the country together, so an invitation without a country cannot be accepted meaningfully, and one without a leader has nobody to answer. The visible consequence is that neither LidAce nor LidNeg goes out for such a message. If both fields are blank, the condition stops at the first one, so there is a single warning, for field 1.

The "I" answer of BlkLis is a different case, because the name comes from the Jogador input and not from the message. The user can empty that input before the answer arrives, and today a blank entry then joins the list. I skip the addition when the input is blank, while the status text and the clearing of the input stay as they are. No warning belongs there, because the server's message is not at fault.

Tests should pin the order in Rankin: a non-numeric field 1 or 2 must still throw EErroConversao, and the hidden ranking window must stay hidden. A blank AmiRet or LidRet should leave a filled list with the same entries, and a blank LidAtu should keep the previous PaisLiderado, while "0" is still stored. A LidCon without a country should neither call Confirmar nor send anything. One check on a warning's text is enough to fix the code and field number in it.

@@ -13,23 +13,54 @@
 #include "media/Som.h"
 #include "protocol/Despacho.h"
 
+#include <QDebug>
+
 #include <array>
 
 namespace {
 
 using M = TMensagemRecebida;
 
+// ---- malformed messages ----
+
+// Warns that field n of a message cannot be used, naming the message's code and the reason.
+void AvisarCampo(const M& m, int n, const QString& motivo)
+{
+    qWarning().noquote() << QStringLiteral("Mensagem %1, campo %2: %3").arg(m.Codigo, QString::number(n), motivo);
+}
+
+// The strict integer of field n. The conversion error does not know which message its text came
+// from, so a warning with the code and the field goes ahead of it; the error is thrown unchanged.
+int InteiroDoCampo(const M& m, int n)
+{
+    const QString texto = m.Campo(n);
+    if (!InteiroOpcional(texto))
+        AvisarCampo(m, n, QStringLiteral("\"%1\" não é um número inteiro").arg(texto));
+    return InteiroEstrito(texto);
+}
+
+// Whether the name read from field n can be used. A blank one gives a warning, and the handler
+// drops the message: the removals match by prefix, so a blank name would match any entry.
+bool NomeValido(const M& m, int n, const QString& nome)
+{
+    if (!nome.trimmed().isEmpty())
+        return true;
+    AvisarCampo(m, n, QStringLiteral("nome em branco, mensagem ignorada"));
+    return false;
+}
+
 // ---- rankings ----
 
 void Rankin(const M& m)
 {
-    // The window is shown only if hidden; the strict rank and position parses throw on any
-    // non-numeric field before anything is shown.
+    // The strict rank and position parses come first: a non-numeric field throws before the window
+    // is created or shown.
+    const int patente = InteiroDoCampo(m, 1);
+    const int posicao = InteiroDoCampo(m, 2);
+    // The window is shown only if hidden.
     TFrRanking* janela = ObterFrRanking();
     if (!janela->isVisible())
         janela->show();
-    const int patente = InteiroEstrito(m.Campo(1));
-    const int posicao = InteiroEstrito(m.Campo(2));
     janela->MostrarPosicao(posicao, patente, m.Campo(3), m.Campo(4));
     TocarSom(QStringLiteral("Ataque"));
 }
@@ -65,11 +96,13 @@
 
 void Top10H(const M& m)
 {
-    // Field 1 is the row from 1 to 10; any other number drops the message, and a non-numeric one
-    // throws.
-    const int n = InteiroEstrito(m.Campo(1));
-    if (n < 1 || n > 10)
-        return;
+    // Field 1 is the row from 1 to 10; any other number drops the message with a warning, and a
+    // non-numeric one throws.
+    const int n = InteiroDoCampo(m, 1);
+    if (n < 1 || n > 10) {
+        AvisarCampo(m, 1, QStringLiteral("linha %1 fora de 1 a 10, mensagem ignorada").arg(n));
+        return;
+    }
     const QString nome = m.Campo(3);
     // The name is padded to 15 characters, but a longer name is not cut, so the score that follows
     // shifts right.
@@ -84,14 +117,18 @@
     // Field 1 "L" is one entry of the list as it is loaded; anything else is the server's answer
     // to an operation, with its text shown as the status.
     if (m.Campo(1) == QLatin1String("L")) {
-        frBlackList->AdicionarInimigo(texto);
+        if (NomeValido(m, 3, texto))
+            frBlackList->AdicionarInimigo(texto);
         return;
     }
     frBlackList->Status->setText(texto);
     const QString operacao = m.Campo(2);
-    // "I" confirms an insertion, so the typed name joins the list and the input is cleared.
+    // "I" confirms an insertion, so the typed name joins the list and the input is cleared. The
+    // user may have emptied the input before the answer came; then there is no name to add.
     if (operacao == QLatin1String("I")) {
-        frBlackList->AdicionarInimigo(frBlackList->Jogador->text());
+        const QString digitado = frBlackList->Jogador->text();
+        if (!digitado.trimmed().isEmpty())
+            frBlackList->AdicionarInimigo(digitado);
         frBlackList->Jogador->clear();
     } else if (operacao == QLatin1String("D")) {
         // The entry selected now: none when nothing is selected.
@@ -104,9 +141,12 @@
 
 void AmiLis(const M& m)
 {
+    const QString nick = m.Campo(1);
+    if (!NomeValido(m, 1, nick))
+        return;
     const QString extra = m.Campo(3);
     // The extra text, when present, is appended to field 2 after a comma.
-    frAmigos->AdicionarAmigo(m.Campo(1), extra.isEmpty() ? m.Campo(2) : m.Campo(2) + QStringLiteral(", ") + extra);
+    frAmigos->AdicionarAmigo(nick, extra.isEmpty() ? m.Campo(2) : m.Campo(2) + QStringLiteral(", ") + extra);
 }
 
 void AmiMsg(const M& m)
@@ -116,7 +156,10 @@
 
 void AmiRet(const M& m)
 {
-    frAmigos->RemoverAmigo(m.Cortados());
+    // The whole field area is the nick.
+    const QString nick = m.Cortados();
+    if (NomeValido(m, 1, nick))
+        frAmigos->RemoverAmigo(nick);
 }
 
 // ---- countries and leaders ----
@@ -143,6 +186,8 @@
 void LidJog(const M& m)
 {
     const QString nick = m.Campo(1);
+    if (!NomeValido(m, 1, nick))
+        return;
     // A lenient parse, so an empty or odd role field still yields a number; role 1 on the user's
     // own entry reveals the invite and expel controls.
     const int papel = InteiroLeniente(m.Campo(5));
@@ -157,6 +202,9 @@
 {
     const QString lider = m.Campo(1);
     const QString pais = m.Campo(2);
+    // An invitation without its leader or its country is neither shown nor answered.
+    if (!NomeValido(m, 1, lider) || !NomeValido(m, 2, pais))
+        return;
     // Accepting replies LidAce with the leader and the country; refusing replies LidNeg with the
     // leader only.
     const bool aceito = Dialogos().Confirmar(QStringLiteral("O Lider ") + lider + QStringLiteral(" do Pais ") + pais
@@ -174,7 +222,11 @@
 
 void LidAtu(const M& m)
 {
-    Sessao.PaisLiderado = m.Campo(1);
+    // A blank field is neither a country nor "0", so the country known so far is kept.
+    const QString pais = m.Campo(1);
+    if (!NomeValido(m, 1, pais))
+        return;
+    Sessao.PaisLiderado = pais;
     // "0" means the user no longer leads a country, so the user's own entry is removed from the
     // members shown.
     if (Sessao.PaisLiderado == QLatin1String("0"))
@@ -184,7 +236,9 @@
 void LidRet(const M& m)
 {
     // Removes the member named in field 1 from the members shown.
-    frLiderDetalhe->RemoverIntegrante(m.Campo(1));
+    const QString nick = m.Campo(1);
+    if (NomeValido(m, 1, nick))
+        frLiderDetalhe->RemoverIntegrante(nick);
 }
 
 constexpr auto Tratadores = std::to_array<TTratadorCodigo>({
